The tests for cutting and pasting kept bands, anchors, the outline, page sizes and editing pages check their results only on the pages still in memory. A prepared report is also saved and opened again later, and a position, anchor, outline entry or page lost on that way would go unnoticed in these five tests. Extend them so that each also saves its pages, loads them into a fresh report and confirms that the result is still there, including band positions, label texts, anchor tops, outline nesting and page orientation. The existing checks must stay as they are.

The five tests end with checks on the same pages object that carried out the operation. The anchor test reads the attribute text of the "anchors" section, the page size test asks `t.pages()` for sizes and for `SourcePageCount()`, and the editing test counts the children of `PageItem(0)`. The outline test counts the entries at its root, and the paste test counts the bands that are left. All of that describes the document before it is written.

The prepared pages exist to be saved as well as shown. The header says that a saved document gets the source pages, the dictionary and three report settings added, and that an element carries only the attributes in which it differs from its source object. A reopened page is therefore put together again from several parts. A fault in any of them can leave the in-memory checks of these five tests green while the reopened report is wrong.

Anchors show this with values. The last anchor is stored today as ` text="total" page="0" top="100"`, and the test confirms that text in the document it has just built. If loading dropped the section, the present lines would still pass. With the new lines, the reopened report must return an anchor for "TOTAL" with text "total", page 0 and top 100, so a lost section fails at `ASSERT_TRUE(total.has_value())`.

For anchors I use `FindAnchor` on the reopened pages and don't compare the raw attribute text a second time. The text is a storage detail that the existing lines already pin down, whereas the reopened side should answer what a caller asks: which page, and how far down. `GetAnchorPage` alone is not enough, because it returns 1 when there is no such anchor. Both "nowhere" and "TOTAL" give page 1, so only the optional result tells a missing anchor from one on the first page.

The existing table of anchor cases serves again on the reopened pages, so "SUM" must still lead to page 2 and the empty text to page 1. In addition, the entry for "sum" must have the 0-based page 1 and top 12. This keeps the two numbering schemes apart: `GetAnchorPage` counts from 1, while the stored `page` counts from 0.

The saving and loading is the same in all five tests, so it goes into one small helper, `reopen`. It takes the template and an empty report, loads `t.saved()` through a `MemoryStream` and returns the report's pages. The caller declares the report, because the pages belong to it and must live as long as the test reads them. The helper also expects the report's `Errors()` to be empty, so a load that records complaints doesn't pass silently.

I considered one new test that performs all the operations and saves once at the end. It would be shorter, but a failure would say little about which operation was lost, and the setup would repeat what the five tests already build. Adding the reopened checks at the end of each test keeps the expected values next to the operation they come from. Going through memory and not a file is enough here, since the subject is the content and not the file handling.

For pasted bands I check live objects and not elements. An element can omit a value that equals its source's, so reading `Prop` after loading would not prove that the source was restored. `GetPage` rebuilds the bands, and their `Top()` and `Left()` are what the preview draws. The new lines expect tops 40 and 170 on the second page of the first template, and lefts 10 and 40 on the page of the second one.

A position alone would not show whether the right band arrived, so the labels are checked too. The first pasted band must hold the text "(00) 38310293100000002" in "Memo1" and the next one the text ending in 3, while the first page keeps a single band. The reopened document must also have no "cutted" section. The small function `memoText` looks up a text object under one band and returns "no Memo1" when it is missing, so a failure reads clearly and a null pointer isn't dereferenced.

The outline matters for its nesting as well as its entries. The present final check, `EXPECT_EQ(outline.Count(), 2)`, would hold for two root entries whatever hangs beneath them. On the reopened outline the test goes down with `LevelDown` and reads each level: "Group A" and "Group B" at the root, "Label 1" and "Label 2" below the first, and "Detail" below "Label 2". A loader that flattened the tree would fail at the first count.

The same walk covers the entries that were shifted to another page. "Label 2" must come back with page 1 and top 40, and "Detail" with page 1 and top 60, while "Label 1" stays on page 0 at 10. The walk begins without a call to `LevelRoot`, because the report is fresh and its outline has no current item other than the root. It comes after `t.finish()`, so the document being saved is that of a completed run.

Page sizes depend on the source pages, which are written along with the document. The existing table applies unchanged, so index 2 must give 1123 by 794 after loading, and the indices 3 and -1 must still give 0 by 0. I add the orientation of the first and last pages. A size with swapped sides could come from paper measures alone, but the orientation is a property of its own that printing probably relies on.

In the editing test one page is left, and `DeletePage(0)` on it does nothing. Before saving I put an empty page in front with `AddEmptyPage(0)`, because an element without children is the case a reader or writer is most likely to treat specially. The reopened report must have two pages, the first named "page0" and without objects, the second with four bands. Both must have the same size, since an empty page comes from the same template page as the one it precedes.

The four bands are compared by text, from "(00) 38310293100000017" to the same text ending in 20, which shows that deletion removed the right pages and kept the order. The extra empty page comes after the existing checks, so none of them sees a different state. No existing expectation changes in any of the five tests. What still has to be confirmed is a run of the whole suite, since the loading code itself is only known to me here through its declared behaviour.

@@ -15,6 +15,26 @@
 
 using namespace lumaro;
 using namespace lumaro::testing;
+
+namespace {
+
+// Saves the pages of `t` and loads them into `report`, as the preview opens a saved report;
+// returns the loaded pages, which `report` owns.
+TfrxPreviewPages& reopen(LabelTemplate& t, TfrxReport& report) {
+    MemoryStream in(t.saved());
+    report.PreviewPages().LoadFromStream(in);
+    EXPECT_TRUE(report.Errors().empty()) << report.Errors().Text();
+    return report.PreviewPages();
+}
+
+// The text of the text object `name` under `parent`.
+std::string memoText(const TfrxComponent& parent, const std::string& name) {
+    auto* memo = dynamic_cast<TfrxMemoView*>(parent.FindObject(name));
+    if (memo == nullptr) return "no " + name;
+    return memo->Text();
+}
+
+}  // namespace
 
 TEST(PreparedDictionary, UniqueNamesSearchByHalvingThenCountUp) {
     struct Case {
@@ -155,6 +175,26 @@
     u.pages().PasteObjects(5, 5);
     EXPECT_EQ(bands.Count(), 2);
     u.finish();
+
+    // Saved and reopened, the pasted bands stand where they were put, with their own labels.
+    TfrxReport moved;
+    TfrxPreviewPages& movedPages = reopen(t, moved);
+    EXPECT_EQ(movedPages.Document().Root()->Find("cutted"), -1);
+    ASSERT_EQ(movedPages.Count(), 2);
+    EXPECT_EQ(movedPages.GetPage(0)->Objects().size(), 1u);
+    const std::vector<TfrxComponent*>& movedBands = movedPages.GetPage(1)->Objects();
+    ASSERT_EQ(movedBands.size(), 2u);
+    EXPECT_EQ(movedBands[0]->Top(), 40);
+    EXPECT_EQ(movedBands[1]->Top(), 170);
+    EXPECT_EQ(memoText(*movedBands[0], "Memo1"), "(00) 38310293100000002");
+    EXPECT_EQ(memoText(*movedBands[1], "Memo1"), "(00) 38310293100000003");
+    TfrxReport shifted;
+    TfrxPreviewPages& shiftedPages = reopen(u, shifted);
+    ASSERT_EQ(shiftedPages.Count(), 1);
+    const std::vector<TfrxComponent*>& shiftedBands = shiftedPages.GetPage(0)->Objects();
+    ASSERT_EQ(shiftedBands.size(), 2u);
+    EXPECT_EQ(shiftedBands[0]->Left(), 10);
+    EXPECT_EQ(shiftedBands[1]->Left(), 40);
 }
 
 TEST(PreparedStore, ClearFirstPassPages) {
@@ -225,6 +265,21 @@
     ASSERT_EQ(anchors.Count(), 3);
     EXPECT_EQ(anchors.Items(0)->Text(), " text=\"Total\" page=\"2\" top=\"12\"");
     EXPECT_EQ(anchors.Items(2)->Text(), " text=\"total\" page=\"0\" top=\"100\"");
+
+    // Saved and reopened, the same anchors are found, with their pages and tops.
+    TfrxReport other;
+    TfrxPreviewPages& reopened = reopen(t, other);
+    for (const Case& c : cases) EXPECT_EQ(reopened.GetAnchorPage(c.text), c.page) << c.text;
+    EXPECT_FALSE(reopened.FindAnchor("nowhere").has_value());
+    const auto total = reopened.FindAnchor("TOTAL");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->text, "total");
+    EXPECT_EQ(total->page, 0);
+    EXPECT_EQ(total->top, 100);
+    const auto sum = reopened.FindAnchor("sum");
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->page, 1);
+    EXPECT_EQ(sum->top, 12);
 }
 
 TEST(PreparedStore, OutlineNestsAndShifts) {
@@ -263,6 +318,27 @@
     outline.LevelUp();
     EXPECT_EQ(outline.Count(), 2);
     t.finish();
+
+    // Saved and reopened, the entries keep their nesting and the places they were moved to.
+    TfrxReport other;
+    TfrxOutline& reopened = reopen(t, other).Outline();
+    ASSERT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.GetItem(0).text, "Group A");
+    EXPECT_EQ(reopened.GetItem(1).text, "Group B");
+    EXPECT_EQ(reopened.GetItem(1).top, 300);
+    reopened.LevelDown(0);
+    ASSERT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.GetItem(0).text, "Label 1");
+    EXPECT_EQ(reopened.GetItem(0).page, 0);
+    EXPECT_EQ(reopened.GetItem(0).top, 10);
+    EXPECT_EQ(reopened.GetItem(1).text, "Label 2");
+    EXPECT_EQ(reopened.GetItem(1).page, 1);
+    EXPECT_EQ(reopened.GetItem(1).top, 40);
+    reopened.LevelDown(1);
+    ASSERT_EQ(reopened.Count(), 1);
+    EXPECT_EQ(reopened.GetItem(0).text, "Detail");
+    EXPECT_EQ(reopened.GetItem(0).page, 1);
+    EXPECT_EQ(reopened.GetItem(0).top, 60);
 }
 
 TEST(PreparedStore, PageCacheKeepsTheLast50) {
@@ -316,6 +392,15 @@
     const Case cases[] = {{0, {794, 1123}}, {1, {794, 1123}}, {2, {1123, 794}}, {3, {0, 0}}, {-1, {0, 0}}};
     for (const Case& c : cases) EXPECT_EQ(t.pages().GetPageSize(c.index), c.size) << c.index;
     EXPECT_EQ(t.pages().SourcePageCount(), 2);
+
+    // Saved and reopened, every page has the size and orientation of its own source page.
+    TfrxReport other;
+    TfrxPreviewPages& reopened = reopen(t, other);
+    ASSERT_EQ(reopened.Count(), 3);
+    EXPECT_EQ(reopened.SourcePageCount(), 2);
+    for (const Case& c : cases) EXPECT_EQ(reopened.GetPageSize(c.index), c.size) << c.index;
+    EXPECT_EQ(reopened.GetPage(0)->Orientation(), poPortrait);
+    EXPECT_EQ(reopened.GetPage(2)->Orientation(), poLandscape);
 }
 
 TEST(PreparedStore, EditingPages) {
@@ -340,6 +425,20 @@
     pages.DeletePage(0);
     EXPECT_EQ(pages.Count(), 1);
     EXPECT_EQ(pages.PageItem(0)->Count(), 4);
+
+    // Saved with an empty page before it, the page that is left reopens with its labels.
+    pages.AddEmptyPage(0);
+    TfrxReport other;
+    TfrxPreviewPages& reopened = reopen(t, other);
+    ASSERT_EQ(reopened.Count(), 2);
+    EXPECT_EQ(reopened.PageItem(0)->Name(), "page0");
+    EXPECT_TRUE(reopened.GetPage(0)->Objects().empty());
+    EXPECT_EQ(reopened.GetPageSize(0), reopened.GetPageSize(1));
+    const std::vector<TfrxComponent*>& labels = reopened.GetPage(1)->Objects();
+    ASSERT_EQ(labels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(memoText(*labels[i], "Memo1"), "(00) 38310293" + std::to_string(100000017 + i));
+    }
 }
 
 TEST(PreparedStore, ModifiedPageIsStoredWholeAndReopens) {
